When someone pastes a video address that is rewritten to the canonical watch address, a start time survives only if it is in the "t" query parameter. An embedded-player address gives it as "start" in whole seconds, and some addresses put "t" after the "#". In both cases the start time is lost without notice, and the video begins at zero. Please keep these start times as "&t=..." in the canonical address. A non-empty "t" in the query must still win and pass through exactly as today, and malformed values in the two other places should be ignored.

canonicalVideoAddress builds the watch address from the video id and then looks for a start time in one place only: the "t" item of the URL's query. If that item is non-empty, it is appended as "&t=" plus the value. Anything else in the address is left behind, which is right for tracking parameters but wrong for a start time written another way. The function is documented as giving "&t=..." when the text had a start time, so the present lookup is narrower than that promise.

Two other spellings matter. The embedded player takes its start time from a parameter called "start", a whole number of seconds, and the /embed/ form is one that this code already converts. The other spelling is a "t" item in the fragment, as in "#t=1m30s". QUrlQuery constructed from a QUrl reads only the query component, so a time in the fragment is never seen, whatever its format.

Take an embedded-player address whose path is /embed/abc123 and whose query is "start=90". Today the id is abc123, the lookup of "t" gives an empty string, and the result ends in "watch?v=abc123". With the new lookup, "start" is read because the path is an embed path, "90" passes as whole seconds, and the result ends in "watch?v=abc123&t=90". Likewise, a short address for abc123 with the fragment "t=1m30s" ends in "watch?v=abc123" now and will end in "watch?v=abc123&t=1m30s".

I put the search into a helper, startTimeOf, which returns the time as text or an empty string. canonicalVideoAddress then keeps its existing shape: it still appends "&t=" only when the string is non-empty. The alternative is to add more lookups directly in canonicalVideoAddress, but the order of precedence and the checks on the values would then bury the simple step of assembling the address. No conversion of units is needed either, because a "t" of plain digits already means seconds in the same way as "start" does.

The order is what protects present behaviour. The query's "t" comes first and is returned as it stands whenever it is non-empty, with the same FullyEncoded option as before and with no new check on its format. An address that has a usable "t" today therefore gives the same canonical text, even if it also carries "start" or a fragment. An empty "t" no longer ends the search, so "t=&start=90" on an embed address will give 90, where today it gives no start time at all.

The two new sources are checked, because they have never been passed on before and there is no reason to start forwarding arbitrary text. "start" must consist only of digits. The fragment's "t" may be digits, or hours, minutes and seconds with their unit letters, where any of the parts may be missing but at least one must be present. The lookahead for a digit in the second pattern is what rejects an empty string, since all three unit groups are optional. A fragment such as "t=soon" is ignored, and the address comes out without a time, as it does now.

I read "start" only on embed paths. On other pages it is not the name of the start time, so treating it as one there would be a guess, and it continues to be dropped. This needs the same path test that videoIdOf already applies to the embed-only host, so I give that test a name, isEmbedPath, and use it in both places. The condition in videoIdOf means exactly what it did, and the ids it returns do not change for its other callers, such as the history and resolve code.

A few edges deserve a decision. "start=0" will now yield "&t=0"; that is redundant but harmless, and it matches what a query "t=0" already produces, so I prefer not to give zero a special rule. If an embed address has both "start" and a fragment time, "start" wins, because it is the parameter the player itself is given. If "start" is malformed, the fragment still gets its turn. Desktop watch addresses are meant to stay as they were pasted, so a fragment on one of those is not touched.

The address intake code runs normalizePastedAddress on a piece before it calls canonicalVideoAddress. If that step removed fragments, the fragment case would work in this function but not for a real paste, so it still has to be checked. The "start" case probably does not depend on it, since query parameters such as "t" already have to get through. The output keeps the existing "&t=" shape, so later address checks should need no change.

Tests should pin down both example conversions, plus "start" on the privacy-enhanced player's host. They should also cover a query "t" winning over "start" and over the fragment, "start" on a short address still being dropped, and malformed values such as "start=1m" and "#t=soon" giving no time. A desktop watch address with "#t=90" should be shown to come back unchanged.

@@ -11,6 +11,21 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return pattern.match(id).hasMatch();
+}
+
+// A start time in whole seconds ("90"), the only way the embedded player takes it.
+bool isSeconds(const QString& time)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+$"));
+    return pattern.match(time).hasMatch();
+}
+
+// A start time in whole seconds or with units ("1h2m3s", "1m30s", "90s"), at least one part given.
+bool isStartTime(const QString& time)
+{
+    static const QRegularExpression withUnits(
+        QStringLiteral("^(?=[0-9])(?:[0-9]+h)?(?:[0-9]+m)?(?:[0-9]+s)?$"));
+    return isSeconds(time) || withUnits.match(time).hasMatch();
 }
 
 // The text as a URL, "https://" assumed when it has no scheme; an invalid URL when it cannot
@@ -53,11 +68,37 @@
     return path;
 }
 
+// Whether the path (as pathOf gives it) is the embedded player's.
+bool isEmbedPath(const QString& path)
+{
+    return path.startsWith(u"/embed/");
+}
+
 // The desktop watch address is already what the program uses: it stays as it was pasted.
 bool isDesktopWatchAddress(const QUrl& url)
 {
     const QString host = url.host();
     return (host == u"youtube.com" || host == u"www.youtube.com") && pathOf(url) == u"/watch";
+}
+
+// The start time the address names, empty when it names none. The query's "t" comes first and is
+// taken as written; then the embedded player's "start"; then a "t" in the fragment ("#t=1m30s").
+// The last two count only when they are well-formed times.
+QString startTimeOf(const QUrl& url)
+{
+    const QString timeName = QStringLiteral("t");
+    const QUrlQuery query(url);
+    const QString queryTime = query.queryItemValue(timeName, QUrl::FullyEncoded);
+    if (!queryTime.isEmpty())
+        return queryTime;
+    if (isEmbedPath(pathOf(url))) {
+        const QString playerStart = query.queryItemValue(QStringLiteral("start"), QUrl::FullyEncoded);
+        if (isSeconds(playerStart))
+            return playerStart;
+    }
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    const QString fragmentTime = fragment.queryItemValue(timeName, QUrl::FullyEncoded);
+    return isStartTime(fragmentTime) ? fragmentTime : QString();
 }
 
 } // namespace
@@ -67,7 +108,7 @@
     const QString path = pathOf(address);
     if (isShortHost(address.host())) // QUrl gives host names in lower case
         return path.mid(1).contains(u'/') ? QString() : path.mid(1);
-    if (isEmbedOnlyHost(address.host()) && !path.startsWith(u"/embed/"))
+    if (isEmbedOnlyHost(address.host()) && !isEmbedPath(path))
         return {};
     if (path == u"/watch")
         return QUrlQuery(address).queryItemValue(QStringLiteral("v"), QUrl::FullyEncoded);
@@ -87,7 +128,7 @@
     if (!isVideoId(id))
         return text;
     QString canonical = QStringLiteral("https://www.youtube.com/watch?v=") + id;
-    const QString start = QUrlQuery(url).queryItemValue(QStringLiteral("t"), QUrl::FullyEncoded);
+    const QString start = startTimeOf(url);
     if (!start.isEmpty())
         canonical += QStringLiteral("&t=") + start;
     return canonical;
